The effects benchmark draws every frame at 1280 x 720, and the only way to measure another size is to change the constants and rebuild. Screen-space effects should cost more as the pixel count grows, so ratios taken at one size say little about a 4K view.

Let `bench_effects` take a list of frame sizes, for example `--frame_sizes=1280x720,3840x2160`, and run every case at each of them in one run, with the size recognisable in the benchmark's name. A malformed size, or one the GL implementation cannot draw, should stop the program with a message. Without the option, the cases, their names and their order stay as they are.

The frame size is fixed at compile time by `frame_width` and `frame_height`. The `Scene` constructor uses them for the framebuffer and for the camera's screen size, and `begin()` uses them for the viewport. Nothing on the command line reaches them, because `main` hands its arguments to `benchmark::Initialize` and looks at nothing that is left over.

That matters because the number this benchmark is for is a ratio of effect time to plain time, and the two sides probably scale differently. Drawing 10 million one-pixel points is mostly vertex work, while eye-dome lighting and ambient occlusion do work for every pixel of the frame. From 1280 x 720 to 3840 x 2160 the pixel count goes from 921,600 to 8,294,400, which is nine times as many. A ratio measured at the first size cannot simply be carried over to the second.

The smallest answer would be an option for one size that replaces the two constants. I prefer a list, because the interesting question is how the ratio changes with the size, and that comparison is best made within one process on one machine. With a single size, the user would run the program several times, generate and upload the same geometry each time, and merge the outputs by hand.

The benchmark library offers another route, which is to pass width and height as two more `Args` values. That would change the name of every case even in a default run, and it would put two bare numbers next to the existing point count and effect number. Calling `RunSpecifiedBenchmarks` once per size is also possible, but a file requested with `--benchmark_out` would probably be opened again on each call and keep only the last size.

So I register the cases at run time. The `BENCHMARK` macros register before `main` starts, when the option has not been read yet. `register_cases` makes the same registrations through `benchmark::RegisterBenchmark`, with the same arguments, unit, real-time setting and iteration counts: 15 for 1 million points, 7 for 10 million and 11 for triangles. Each registration captures its size in a lambda and passes it to `BM_PointsEffect` or `BM_TrianglesEffect`.

Names need care, since somebody may compare results by name or filter on them. When no size is asked for, `register_cases` uses `default_frame_size` and the plain names `BM_PointsEffect` and `BM_TrianglesEffect`, so a default run registers the same nine cases in the same order as the macros do. When the option is given, the size follows the function name, as in `BM_PointsEffect/3840x2160`, and the library appends the arguments after it. This holds for an explicit 1280x720 as well, so all the names of a run with the option have one form, and `--benchmark_filter` can select a size.

The order of the registrations matters for the run time. `scene()` keeps a single scene and rebuilds it when the geometry changes. If the sizes were the outermost loop, the 10 million points would be generated and uploaded again for every size. I therefore loop over the sizes inside each group of cases, so all sizes of one geometry follow each other and the cached scene serves them.

That cached scene must then be able to change its size. `set_frame_size` calls `ensure_size` on the framebuffer, which rebuilds the attachments at a new size and does nothing when the size is unchanged, and it sets the camera's screen size. `scene()` calls it whenever it reuses a scene. The constructor calls it too, in place of the direct camera call, so both paths go through one function. `begin()` now takes the viewport from `fbo.width()` and `fbo.height()`, so the viewport cannot disagree with the framebuffer.

The effect objects live as long as the scene, so they meet the new size too. `AmbientOcclusion::generate` is documented to run at the viewport's size, and `DualDepthPeeling` and `AverageColorBlending` both make or resize their framebuffers in an `init` that takes width and height. The other effects probably follow the viewport in the same way. `run_pairs` draws one plain frame and one effect frame before its timed loop, so these reallocations should stay out of the measured pairs.

Parsing is strict, because a mistyped size that was silently dropped would give results for something the user did not ask for. Each entry is read with `"%5dx%5d%c"` and must yield exactly two conversions, both at least 1. For `1920x1080` the third conversion finds nothing, the count is 2, and the entry is accepted. For `1920x1080p` the `p` makes the count 3 and the entry is refused, while `1920` alone gives 1 and `0x720` fails the lower bound. The width of five digits keeps a huge number from overflowing an `int`: `1000000x720` stops at the sixth digit and is refused.

An empty list is refused, and so is the option without an equals sign, so `--frame_sizes 1920x1080` ends with the message instead of quietly running at the default. A trailing comma is harmless, because `std::getline` yields no further entry after it. Other arguments that the library leaves behind are still skipped without comment, as they are today. Repeating the option adds its sizes to the list.

A well-formed size can still be too large for the GL implementation. The frame has a colour texture and a depth render buffer and is drawn through a viewport, so `frame_sizes_fit` compares each requested size with the limits for all three. With limits of 16384, `20000x720` gets a message and exit code 1 instead of an incomplete framebuffer and meaningless timings. This check needs a current context, so it comes after `context.ok()`, while malformed text is rejected before the context is made. The default size is not checked, which leaves a run without the option exactly as it starts now.

The cost is time. Two sizes mean 18 cases instead of nine, and a software renderer at 3840 x 2160 will be slow for the full-screen effects. I keep the fixed pair counts anyway, since they exist so that the median means something. A user who wants less can combine the list with a filter.

What needs checking is mostly the command line. `--benchmark_list_tests` without the option should print the nine present names in the present order, and with two sizes it should print 18 names, with both sizes of a geometry group next to each other. The strings `1920`, `0x720`, `1920x1080p` and an empty list should each end with exit code 1. One short run with two sizes and a filter on the dual depth peeling case would confirm that the scene and its effects survive the resize.

@@ -8,6 +8,9 @@
 // every case runs a fixed number of pairs: a median of one or two pairs says nothing. Dual depth peeling
 // also reports the peels its last frame ran ("peels").
 // Run from build/bin under a display: xvfb-run -a -s "-screen 0 1280x1024x24" ./bench_effects
+// 1280 x 720 is the default. --frame_sizes=1280x720,3840x2160 runs every case at each size listed instead, with
+// the size in the name (BM_PointsEffect/3840x2160/...), to show how the ratios change with the pixel count.
+// The frames are drawn off-screen, so a size may exceed the display's; it is bounded by the GL limits only.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -16,6 +19,8 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <tavmar/renderer/opengl.h>
@@ -43,8 +48,17 @@
 
 namespace {
 
-constexpr int frame_width = 1280;
-constexpr int frame_height = 720;
+// The size of a frame in pixels.
+struct FrameSize {
+    int width;
+    int height;
+};
+constexpr FrameSize default_frame_size = {1280, 720};
+
+// "1280x720", as in the option and in the benchmark names.
+std::string size_text(const FrameSize &size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 enum Effect { EDL = 0, SSAO = 1, SHADOW = 2, SOFT_SHADOW = 3, AVERAGE_BLENDING = 4, DUAL_DEPTH_PEELING = 5 };
 const char *const effect_names[] = {"eye-dome lighting", "ambient occlusion",       "shadows",
@@ -93,10 +107,11 @@
 
 // One model, drawn either as points or as triangles, with every effect object made once.
 struct Scene {
-    Scene(std::size_t points, int side) : fbo(frame_width, frame_height, 0), renderer(&model, false) {
+    Scene(std::size_t points, int side, const FrameSize &size)
+        : fbo(size.width, size.height, 0), renderer(&model, false) {
         fbo.add_color_texture(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, GL_NEAREST);
         fbo.add_depth_buffer(GL_DEPTH24_STENCIL8);
-        camera.setScreenWidthAndHeight(frame_width, frame_height);
+        set_frame_size(size);
         camera.setSceneRadius(1.5f);
         camera.setSceneCenter(tq::Vec3f(0, 0, 0));
         camera.setPosition(tq::Vec3f(0, -1.5f, 3.0f));
@@ -117,9 +132,14 @@
         peeling.set_use_occlusion_query(false);
         peeling.set_max_peels(4);
     }
+    // The geometry stays as it is; only the framebuffer and the camera's view change.
+    void set_frame_size(const FrameSize &size) {
+        fbo.ensure_size(size.width, size.height);
+        camera.setScreenWidthAndHeight(size.width, size.height);
+    }
     void begin() {
         fbo.bind(GL_FRAMEBUFFER);
-        glViewport(0, 0, frame_width, frame_height);
+        glViewport(0, 0, fbo.width(), fbo.height());
         glEnable(GL_DEPTH_TEST);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -189,11 +209,13 @@
     return current;
 }
 
-Scene &scene(std::size_t points, int side) {
+Scene &scene(std::size_t points, int side, const FrameSize &size) {
     std::unique_ptr<Scene> &current = current_scene();
     const std::size_t count = points > 0 ? points : static_cast<std::size_t>(side - 1) * (side - 1) * 2;
     if (!current || current->count != count || current->surfaces.empty() != (points > 0))
-        current = std::make_unique<Scene>(points, side);
+        current = std::make_unique<Scene>(points, side, size);
+    else
+        current->set_frame_size(size);
     return *current;
 }
 
@@ -252,38 +274,121 @@
 }
 
 // Arguments: point count, effect.
-void BM_PointsEffect(benchmark::State &state) {
-    run_pairs(state, scene(static_cast<std::size_t>(state.range(0)), 0), static_cast<Effect>(state.range(1)));
-}
-BENCHMARK(BM_PointsEffect)
-    ->Args({1000000, EDL})
-    ->Args({1000000, SSAO})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(15);
-// 10 million points take a second or more a frame under llvmpipe: a fixed number of frame pairs.
-BENCHMARK(BM_PointsEffect)->Args({10000000, EDL})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
+void BM_PointsEffect(benchmark::State &state, const FrameSize &size) {
+    run_pairs(state, scene(static_cast<std::size_t>(state.range(0)), 0, size), static_cast<Effect>(state.range(1)));
+}
 
 // Arguments: vertices along a side of the height field (708: 999,698 triangles), effect.
-void BM_TrianglesEffect(benchmark::State &state) {
-    run_pairs(state, scene(0, static_cast<int>(state.range(0))), static_cast<Effect>(state.range(1)));
-}
-BENCHMARK(BM_TrianglesEffect)
-    ->Apply([](benchmark::internal::Benchmark *b) {
-        for (const int64_t effect : {EDL, SSAO, SHADOW, SOFT_SHADOW, AVERAGE_BLENDING, DUAL_DEPTH_PEELING})
-            b->Args({708, effect});
-    })
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(11);
+void BM_TrianglesEffect(benchmark::State &state, const FrameSize &size) {
+    run_pairs(state, scene(0, static_cast<int>(state.range(0)), size), static_cast<Effect>(state.range(1)));
+}
+
+// Registers every case at each of the sizes, the size in its name; without sizes, at the default one under the
+// plain names. The sizes of one geometry follow each other, so that its scene is made once.
+void register_cases(std::vector<FrameSize> sizes) {
+    const bool size_in_name = !sizes.empty();
+    if (!size_in_name)
+        sizes.push_back(default_frame_size);
+    const auto case_name = [size_in_name](const char *function, const FrameSize &size) {
+        std::string name = function;
+        if (size_in_name)
+            name += "/" + size_text(size);
+        return name;
+    };
+    for (const FrameSize &size : sizes)
+        benchmark::RegisterBenchmark(case_name("BM_PointsEffect", size).c_str(),
+                                     [size](benchmark::State &state) { BM_PointsEffect(state, size); })
+            ->Args({1000000, EDL})
+            ->Args({1000000, SSAO})
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(15);
+    // 10 million points take a second or more a frame under llvmpipe: a fixed number of frame pairs.
+    for (const FrameSize &size : sizes)
+        benchmark::RegisterBenchmark(case_name("BM_PointsEffect", size).c_str(),
+                                     [size](benchmark::State &state) { BM_PointsEffect(state, size); })
+            ->Args({10000000, EDL})
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(7);
+    for (const FrameSize &size : sizes)
+        benchmark::RegisterBenchmark(case_name("BM_TrianglesEffect", size).c_str(),
+                                     [size](benchmark::State &state) { BM_TrianglesEffect(state, size); })
+            ->Apply([](benchmark::internal::Benchmark *b) {
+                for (const int64_t effect : {EDL, SSAO, SHADOW, SOFT_SHADOW, AVERAGE_BLENDING, DUAL_DEPTH_PEELING})
+                    b->Args({708, effect});
+            })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(11);
+}
+
+// Appends the sizes of a list such as "1280x720,3840x2160"; false for an empty list or an entry that is not
+// two positive numbers of at most five digits with an x between them.
+bool parse_frame_sizes(const std::string &list, std::vector<FrameSize> &sizes) {
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        FrameSize size{};
+        char rest = 0;
+        if (std::sscanf(entry.c_str(), "%5dx%5d%c", &size.width, &size.height, &rest) != 2)
+            return false;
+        if (size.width < 1 || size.height < 1)
+            return false;
+        sizes.push_back(size);
+    }
+    return !list.empty();
+}
+
+// The sizes of --frame_sizes among the arguments the benchmark library left; false (with a message) when the
+// option is malformed.
+bool read_frame_sizes(int argc, char **argv, std::vector<FrameSize> &sizes) {
+    const std::string option = "--frame_sizes";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0)
+            continue;
+        if (argument.size() == option.size() || argument[option.size()] != '=' ||
+            !parse_frame_sizes(argument.substr(option.size() + 1), sizes)) {
+            std::fprintf(stderr, "bad option %s, expected --frame_sizes=<width>x<height>[,<width>x<height>...]\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the GL implementation can draw frames of these sizes; a message for the first it cannot. Context current.
+bool frame_sizes_fit(const std::vector<FrameSize> &sizes) {
+    GLint texture = 0, render_buffer = 0;
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &render_buffer);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    const int max_width = std::min({texture, render_buffer, viewport[0]});
+    const int max_height = std::min({texture, render_buffer, viewport[1]});
+    for (const FrameSize &size : sizes)
+        if (size.width > max_width || size.height > max_height) {
+            std::fprintf(stderr, "frame size %s exceeds the GL limit of %dx%d\n", size_text(size).c_str(), max_width,
+                         max_height);
+            return false;
+        }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<FrameSize> sizes;
+    if (!read_frame_sizes(argc, argv, sizes))
+        return 1;
     tq::bench::GLBenchContext context("bench_effects");
     if (!context.ok())
         return 1;
+    if (!frame_sizes_fit(sizes))
+        return 1;
+    register_cases(sizes);
     benchmark::RunSpecifiedBenchmarks();
     current_scene().reset();
     return 0;
